When a check in the MarloxListBox tests fails, the output says too little to find the cause. A wrong row tag is not shown as readable text, a failing table case is marked only by its row number, and a click that lands off its cell looks the same as a list box that answered wrongly. Failures should show tags as text, describe the click and the selection before it, and tell a misplaced click or double click from a wrong answer. A window that is not exposed, or an owner that is not asked, should also be explained. What the tests already verify must stay.

The checks in these tests are sound, but what they print on failure is poor. The assertions compare `RowTag` directly as a `QString`, the case loop calls `SCOPED_TRACE(c.row)`, and `ASSERT_TRUE(seen.has_value())` carries no message. Someone reading a log from a build machine would have to rerun the test under a debugger to learn which of several quite different things went wrong.

The tags are the clearest case. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container and prints each `QChar` as raw bytes. Suppose the click on row 1 left `RowTag` at "0" instead of "screen-B". Under the present lines the comparison fails correctly, but the actual value most likely appears as a byte dump. With `toStdString()` on the `QString` side, the same failure shows "0" against "screen-B". The comparison keeps its meaning for these tags, and a null `QString` still compares equal to an empty text.

I considered a `PrintTo` overload for `QString`, which would leave the assertions as they are. For lookup to find it, it would have to sit in the namespace of `QString`, outside this file's anonymous namespace. If other test sources in the same binary print `QString` without it, the printer templates could be instantiated in two different ways. Converting in the few tag assertions is explicit and carries no such risk.

The second weakness is the aim of the click. `click` takes the top-left corner of `visualRect` and adds `QPoint(6, 4)`, without asking whether that point is on the intended cell. If the cell for row 2 had no layout, `visualRect` would return an empty rectangle at the origin and the click would go to (6, 4), which is probably on row 0. The present test would then report `seen->row` as 0 against an expected 2, and this reads like a fault in the list box. I want `indexAt` to be asked first, so that the log states the point, the intended cell, the cell actually there and the viewport size.

That check belongs in a fixture helper, because the double click needs it too: it computes its own point from `cell.center()` for row 0, column 1. I prefer `indexAt` to a test that the rectangle is not empty, since it also catches a point that has a valid rectangle but lies outside the visible cells. I make it an `EXPECT` rather than an `ASSERT`, because a fatal failure in a void helper would only leave the helper, and the remaining checks still add information. One limit remains: if the intended cell is row 0, column 0, a fallback to (6, 4) can still hit it, but then the click goes where it should.

The trace in the loop should describe the whole case, because the cases depend on each other. For the second case the present trace says only 0. The new one says that the click is on row 0, column 0, that the owner answers true, and that row 1 is selected before. That last value is read from `SelectedRowIndex()` when the trace is built, ahead of the click, so a selection that an earlier case left wrong is recognisable in the later one.

When `CellClick` never runs, the message should include `RowClick` and `RowTag`. `MarloxListBox` is meant to set both before it asks its owner, so if they hold the values of the clicked row, the press arrived and only the call to the owner is missing. If they hold older values, the press probably never got as far as `cellClickEvent`. The exposure check in `SetUp` deserves a sentence as well, since without an exposed window the cells may not be laid out.

All the existing expectations stay, with the same expected values, and the click points are calculated as before. The one new expectation is that each point lies on its cell, which the row and column checks already presuppose. To confirm the messages, I would temporarily set a wrong expected tag and a click offset outside the cell, and read what the test prints.

@@ -25,7 +25,20 @@
         }
         list.resize(300, 200);
         list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list))
+            << "the window was not exposed in time, so the cells may not be laid out for a click";
+    }
+
+    // Tells a click that is aimed at the wrong place from one that the list answers wrongly.
+    // The point is in viewport coordinates.
+    void expectPointOnCell(const QPoint& point, int row, int column)
+    {
+        const QModelIndex hit = list.indexAt(point);
+        EXPECT_TRUE(hit.row() == row && hit.column() == column)
+            << "the point (" << point.x() << ", " << point.y() << ") is meant for row " << row
+            << ", column " << column << " but lies on row " << hit.row() << ", column "
+            << hit.column() << " (-1 is no cell); the viewport measures "
+            << list.viewport()->width() << " x " << list.viewport()->height();
     }
 
     // visualRect answers in viewport coordinates, so the event goes to the viewport and not to the
@@ -34,7 +47,9 @@
     void click(int row, int column)
     {
         const QRect cell = list.visualRect(list.model()->index(row, column));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.topLeft() + QPoint(6, 4));
+        const QPoint point = cell.topLeft() + QPoint(6, 4);
+        expectPointOnCell(point, row, column);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, point);
     }
 
     MarloxListBox list;
@@ -44,7 +59,7 @@
 {
     MarloxListBox list;
     EXPECT_EQ(list.RowClick, -1);
-    EXPECT_EQ(list.RowTag, "");
+    EXPECT_EQ(list.RowTag.toStdString(), "");
     EXPECT_FALSE(list.CellClick);
 }
 
@@ -77,19 +92,24 @@
         { 2, 0, false, "", 2 }, // an empty tag replaces the previous one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(::testing::Message()
+            << "click on row " << c.row << ", column " << c.column << "; the owner answers "
+            << c.answer << "; row " << list.SelectedRowIndex() << " is selected before");
         seen.reset();
         answer = c.answer;
         click(c.row, c.column);
-        ASSERT_TRUE(seen.has_value());
+        ASSERT_TRUE(seen.has_value())
+            << "CellClick did not run; RowClick is " << list.RowClick << " and RowTag is \""
+            << list.RowTag.toStdString() << "\"";
         EXPECT_EQ(seen->row, c.row);
         EXPECT_EQ(seen->column, c.column);
         EXPECT_EQ(seen->x, 6);
         EXPECT_EQ(seen->y, 4);
         EXPECT_EQ(seen->rowClick, c.row) << "RowClick is set before CellClick runs";
-        EXPECT_EQ(seen->rowTag, c.tag) << "RowTag is set before CellClick runs";
+        EXPECT_EQ(seen->rowTag.toStdString(), c.tag.toStdString())
+            << "RowTag is set before CellClick runs";
         EXPECT_EQ(list.RowClick, c.row);
-        EXPECT_EQ(list.RowTag, c.tag);
+        EXPECT_EQ(list.RowTag.toStdString(), c.tag.toStdString());
         EXPECT_EQ(list.SelectedRowIndex(), c.selected);
     }
 }
@@ -102,15 +122,16 @@
     list.RowTag = QString();
     click(1, 0);
     EXPECT_EQ(list.RowClick, 1);
-    EXPECT_EQ(list.RowTag, "screen-B");
+    EXPECT_EQ(list.RowTag.toStdString(), "screen-B");
     EXPECT_EQ(list.SelectedRowIndex(), 1);
 
     QSignalSpy doubles(&list, &Listbox::cellDoubleClicked);
     const QRect cell = list.visualRect(list.model()->index(0, 1));
+    expectPointOnCell(cell.center(), 0, 1);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    ASSERT_EQ(doubles.count(), 1);
-    EXPECT_EQ(doubles.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(doubles.at(0).at(1).toInt(), 1);
+    ASSERT_EQ(doubles.count(), 1) << "one double click emits cellDoubleClicked once";
+    EXPECT_EQ(doubles.at(0).at(0).toInt(), 0) << "the row that cellDoubleClicked reports";
+    EXPECT_EQ(doubles.at(0).at(1).toInt(), 1) << "the column that cellDoubleClicked reports";
 }
 
 } // namespace
